The tour test points the shipped associations at its temporary card by replacing `/mnt/sd/` with the card's folder. If that folder's own path contains `/mnt/sd/`, for example because temporary files live on a mounted card, the test never gets past this step and its memory use keeps growing. A path that repeats `mnt/sd/` right after the mount comes out with the card's folder in it twice. Each `/mnt/sd/` in the shipped text should be replaced exactly once, wherever the temporary folder lies, and tests that do not need to play the tour should pin this down.

The test reads the shipped `vorpex.vqa`, replaces `/mnt/sd/` with `card` in a loop, and writes the result into the run folder. The loop calls `associations.find("/mnt/sd/")` without a start position, so every pass searches the string from its beginning, including the text that earlier passes have put in. That is only safe while the inserted folder cannot produce a new match, and nothing in the loop ensures this.

The worst case is a `card` that contains `/mnt/sd/` itself. Take the text `/mnt/sd/apps/` and the card folder `/mnt/sd/tmp/card/`. The first pass finds position 0 and replaces 8 characters with 17, which gives `/mnt/sd/tmp/card/apps/`. The second pass finds position 0 again and gives `/mnt/sd/tmp/card/tmp/card/apps/`. Every further pass adds 9 characters, and `find` never returns `npos`. The test therefore hangs until memory runs out, and no check ever fails to explain why. `card` is built from `dir.path`, and `TempDir` probably takes its location from the environment, so this depends on the machine. A machine that keeps temporary files on a mounted card is a plausible place to run these tests.

The second case needs no unusual folder. `card` ends in a slash, so that slash can form a new match together with the text that follows it. With `/mnt/sd/mnt/sd/x` and the card folder `/tmp/card/`, the first pass gives `/tmp/card/mnt/sd/x`. The next pass matches from the slash that ends the inserted folder and gives `/tmp/card/tmp/card/x`. The right answer is `/tmp/card/mnt/sd/x`, a folder named `mnt` on the card. I do not know of such a path in the shipped associations, but the cause is the same, so one fix should cover both cases.

The smallest repair would be to keep the loop and advance the search position by `card.size()` after each replacement. That works, but the logic would stay inside a test that has to build a demo card and play the whole tour before anything can be checked, and that skips itself under emulation. I prefer a small function beside `black_at` that takes the text and the folder and returns the new text. It can then be tested with plain strings, also where the tour is skipped.

Inside the function I build a separate result instead of changing the string in place. It searches only the original text, copies what lies between matches, appends the folder for each match, and continues just after the 8 characters it has consumed. Inserted text is never searched, so the number of replacements is fixed by the input and the loop always ends. The length of the mount path comes from the string itself, so the literal 8 disappears too. With the first example this gives `/mnt/sd/tmp/card/apps/` after one replacement, and with the second it gives `/tmp/card/mnt/sd/x`.

For an ordinary temporary folder and ordinary paths, the text written to the run folder stays what it is today. Each `/mnt/sd/` becomes the card's folder and everything else is copied unchanged, including whatever follows the last match. The command that plays the tour and the checks on its results need no change.

The new tests should pin down four things. Several paths in one text must all move, and a text without the mount path must come back as it is. A card folder below `/mnt/sd/` must be put in once for each path, and I use two paths there so that the position after the first replacement matters as well. The repeated `mnt/sd/` must survive as a folder on the card. Under the present loop the third of these would hang and the fourth would give the doubled folder.

The comment at the top of the file describes only the tour, so it needs a sentence about these checks. No new include is needed, because `<string>` is already there and the function uses only `std::string`.

@@ -1,6 +1,8 @@
 // The scripted tour of every screen, played by vorpex-replay on the demo
 // card exactly as scripts/run plays it without a display: every screenshot
 // is written, shows its screen, and the tools left their marks on the card.
+// Also how the paths of the shipped associations are moved from /mnt/sd/ to
+// the folder of the test's card.
 #include "support/emulation.h"
 #include "support/fixture.h"
 #include "support/screen_check.h"
@@ -18,6 +20,21 @@
 // Whether a pixel of a screenshot is black.
 bool black_at(SDL_Surface* shot, int x, int y) { return surface_colour(shot, x, y) == PixelColour{0, 0, 0}; }
 
+// The text with every /mnt/sd/ in it replaced by the folder card (ending in
+// "/"). Only the text itself is searched, never what was put in: the card's
+// folder may hold /mnt/sd/ in its own path.
+std::string moved_to_card(const std::string& text, const std::string& card) {
+  const std::string mount = "/mnt/sd/";
+  std::string moved;
+  std::string::size_type from = 0;
+  for (std::string::size_type at; (at = text.find(mount, from)) != std::string::npos; from = at + mount.size()) {
+    moved.append(text, from, at - from);
+    moved += card;
+  }
+  moved.append(text, from, std::string::npos);
+  return moved;
+}
+
 TEST(Tour, EveryScreenIsShotAndTheToolsWork) {
   if (under_emulation())
     GTEST_SKIP() << "vorpex-replay is a program of the emulated processor, which this test's shell cannot start; "
@@ -32,10 +49,7 @@
   make_dir(run + "lng");
   make_dir(run + "tour");
   write_file(run + "lng/english.lng", read_file(source + "/assets/lng/english.lng"));
-  std::string associations = read_file(source + "/assets/vorpex.vqa");
-  for (std::string::size_type at; (at = associations.find("/mnt/sd/")) != std::string::npos;)
-    associations.replace(at, 8, card);
-  write_file(run + "vorpex.vqa", associations);
+  write_file(run + "vorpex.vqa", moved_to_card(read_file(source + "/assets/vorpex.vqa"), card));
 
   const std::string command = "cd '" + run + "' && '" VORPEX_BINARY_DIR "/src/vorpex-replay' --card '" + card + "' '" +
                               source + "/scripts/tour.txt' >replay.log 2>&1";
@@ -66,4 +80,20 @@
   EXPECT_EQ(read_file(card + "apps/hello.gpe").substr(0, 9), "#!/bin/sh");
 }
 
+TEST(Tour, PathsMoveToTheCardFolder) {
+  EXPECT_EQ(moved_to_card("a /mnt/sd/x\nb /mnt/sd/y/z\n", "/tmp/card/"), "a /tmp/card/x\nb /tmp/card/y/z\n");
+  EXPECT_EQ(moved_to_card("a /usr/bin/x\n", "/tmp/card/"), "a /usr/bin/x\n");
+}
+
+TEST(Tour, CardFolderBelowTheMountIsPutInOnce) {
+  EXPECT_EQ(moved_to_card("/mnt/sd/apps/", "/mnt/sd/tmp/card/"), "/mnt/sd/tmp/card/apps/");
+  EXPECT_EQ(moved_to_card("a /mnt/sd/x\nb /mnt/sd/y\n", "/mnt/sd/tmp/card/"),
+            "a /mnt/sd/tmp/card/x\nb /mnt/sd/tmp/card/y\n");
+}
+
+// The slash that ends the card's folder makes no new match with what follows.
+TEST(Tour, FolderNamedLikeTheMountStaysOnTheCard) {
+  EXPECT_EQ(moved_to_card("/mnt/sd/mnt/sd/x", "/tmp/card/"), "/tmp/card/mnt/sd/x");
+}
+
 } // namespace
